The pagination tests spell out the same aria-label button selector by hand in several places, and the arrows test checks the previous and next arrows with two near-identical halves joined by a reset of the signal. Its table also gives a target page for arrows that are disabled. Those numbers are never compared with anything, so they mislead whoever reads or extends the cases. Please remove this duplication and make each arrow's expectation something the table states once. The same pages, disabled states and click results must still be checked, and a failure should say which arrow it concerns.

The weakest spot is the table behind ArrowsAreDisabledAtTheEndsAndLeadOneStepWithinRange. Each ArrowCase holds two disabled flags and two target pages, yet a flag and its target are not independent. The click expectation is `c.prev_disabled ? c.current : c.prev_target`, and the next arrow uses the same form. Whenever a flag is true, the matching target is never read.

The row for page 0 of 5 shows the effect. It is written as `{5, 0, true, false, 1, 1}`, so it says the previous arrow is disabled and also leads to page 1. After the click, the present code compares the signal with `c.current`, which is 0. The first 1 could be any number and the test would still pass. The row for 9 of 5 has the same problem at the other end: its `next_target` of 5 is dead, because the next arrow is disabled and the signal is expected to stay at 9.

An optional target page expresses both facts at once: a value means the arrow is enabled and leads there, and no value means it is disabled. ArrowCase then needs only `prev` and `next` beside `total` and `current`. The case for 0 of 5 becomes `{5, 0, std::nullopt, 1}`, and 9 of 5 becomes `{5, 9, 8, std::nullopt}`. A contradictory row can no longer be written. This needs the standard `<optional>` header, which I include directly because the test now uses the type itself.

The second problem is the loop body. It asks whether each arrow is disabled, clicks the previous one, compares the signal, sets the signal back, settles the loop, then clicks the next one and compares again. The two halves differ only in the label and in the fields they use. The reset exists only because both arrows share one mounted row, and it needs its own comment to explain why it is there.

I move the shared part into a helper, `expect_arrow`, which takes the case, the arrow's label and its target. It mounts a row, expects the disabled attribute exactly when there is no target, clicks, and expects `target.value_or(c.current)` in the signal. I considered keeping one mount and having the helper restore the page afterwards, but that would carry the reset along for no benefit. With a fresh row for each arrow, nothing the previous arrow does can influence what the next one is tested from. The cost is a second small mount in each of five cases, and the next arrow is no longer clicked on a row that has been rendered again after a reset. I accept that, because this test is about where an arrow leads from a given page, and the test that clicks Page 8 settles the loop and then checks the rebuilt row.

For 1 of 5, the present lines expect the previous arrow to carry `disabled` and the signal to stay at 1 after its click, then expect 2 after a click on the next arrow. Under the new lines, the missing `prev` makes `!target.has_value()` true and `value_or` yields 1, while `next` holds 2, so the arrow must be enabled and the click must write 2. For 3 of 5, both targets are present, so both arrows must be enabled and the clicks must give 2 and 4, as today. The expected results of the five cases therefore do not move.

One thing gets worse if I only extract the helper: a failure would point at the same line for either arrow. The existing trace says only something like "5 of 5". I therefore add a `SCOPED_TRACE(label)` inside the helper, so a failure also reports "Previous page" or "Next page".

The remaining duplication is the selector text. `button[aria-label=\"...\"]` with its escaped quotes appears in the arrows test, in the check at the top of the integer range, in the `aria-current` check for Page 6 and in the click on Page 8. A small function, `button_labelled`, builds the selector from the label, and the call sites append `[disabled]` where they need it. I prefer a function to a constant per button, because the page buttons carry their number in the label and constants would cover only the arrows.

Passing the resulting string is safe. The TestDom queries and `click` take a `std::string_view`, and a temporary string lives until the end of the full expression that calls them. `attr` and `exists` return values, not views into the selector. In the helper the selector is used twice, so I keep it in a local.

There is no product behaviour to change and no new case to add, since the table already covers both ends, the middle and a page out of range on each side. What the test has to keep pinning down is that a disabled arrow leaves the signal untouched and that an out-of-range page steps by one without clamping. The comment about stepping without clamping stays true, so I leave it in place.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "frontend/src/ui/pagination.hpp"
@@ -36,6 +37,11 @@
     out += label;
   }
   return out;
+}
+
+// The selector of the button with this aria-label: an arrow, or a page of the window.
+std::string button_labelled(const std::string& label) {
+  return "button[aria-label=\"" + label + "\"]";
 }
 
 // For buttons that no selector tells apart (the jumps carry no attributes of their own).
@@ -93,7 +99,7 @@
   for (std::uint64_t n = max - 6; n != max; ++n) expected += " " + std::to_string(n);
   expected += " [" + std::to_string(max) + "]";
   EXPECT_EQ(row(app.dom()), expected);
-  EXPECT_TRUE(app.dom().exists("button[aria-label=\"Next page\"][disabled]"));
+  EXPECT_TRUE(app.dom().exists(button_labelled("Next page") + "[disabled]"));
 }
 
 TEST(Pagination, RendersNothingBelowTwoPages) {
@@ -134,42 +140,42 @@
   EXPECT_EQ(current.attr("aria-current"), "page");
   EXPECT_EQ(current.attr("class"), "page-btn page-current");
   // Pages other than the current one carry aria-current "false" instead of leaving it out.
-  EXPECT_EQ(dom.attr("button[aria-label=\"Page 6\"]", "aria-current"), "false");
+  EXPECT_EQ(dom.attr(button_labelled("Page 6"), "aria-current"), "false");
 }
 
 struct ArrowCase {
   std::uint64_t total;
   std::uint64_t current;
-  bool prev_disabled;
-  bool next_disabled;
-  std::uint64_t prev_target;
-  std::uint64_t next_target;
+  // The page each arrow leads to; none when the arrow is disabled.
+  std::optional<std::uint64_t> prev;
+  std::optional<std::uint64_t> next;
 };
+
+// Checks one arrow on a freshly mounted row: whether it is disabled, and what a click on it
+// leaves in the signal.
+void expect_arrow(const ArrowCase& c, const char* label,
+                  const std::optional<std::uint64_t>& target) {
+  SCOPED_TRACE(label);
+  PageSignal page(c.current);
+  TestApp app(pagination(page, c.total));
+  const std::string arrow = button_labelled(label);
+  EXPECT_EQ(app.dom().exists(arrow + "[disabled]"), !target.has_value());
+  // A disabled button receives no clicks, so the signal keeps the case's own page.
+  app.dom().click(arrow);
+  EXPECT_EQ(page.peek(), target.value_or(c.current));
+}
 
 TEST(Pagination, ArrowsAreDisabledAtTheEndsAndLeadOneStepWithinRange) {
   // Out-of-range pages step by one from current without clamping. 0 of 5 leads forward to 1, and 9
   // of 5 leads back to 8.
   const ArrowCase cases[] = {
-      {5, 1, true, false, 1, 2},   {5, 5, false, true, 4, 5}, {5, 3, false, false, 2, 4},
-      {5, 0, true, false, 1, 1},   {5, 9, false, true, 8, 5},
+      {5, 1, std::nullopt, 2}, {5, 5, 4, std::nullopt}, {5, 3, 2, 4},
+      {5, 0, std::nullopt, 1}, {5, 9, 8, std::nullopt},
   };
   for (const ArrowCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.current) + " of " + std::to_string(c.total));
-    PageSignal page(c.current);
-    TestApp app(pagination(page, c.total));
-    EXPECT_EQ(app.dom().exists("button[aria-label=\"Previous page\"][disabled]"), c.prev_disabled);
-    EXPECT_EQ(app.dom().exists("button[aria-label=\"Next page\"][disabled]"), c.next_disabled);
-
-    // A disabled button receives no clicks.
-    app.dom().click("button[aria-label=\"Previous page\"]");
-    // A disabled arrow leaves the signal untouched.
-    EXPECT_EQ(page.peek(), c.prev_disabled ? c.current : c.prev_target);
-    // The signal is reset and the loop settled so the next arrow is tested from the case's own
-    // page.
-    page.set(c.current);
-    run_until_idle();
-    app.dom().click("button[aria-label=\"Next page\"]");
-    EXPECT_EQ(page.peek(), c.next_disabled ? c.current : c.next_target);
+    expect_arrow(c, "Previous page", c.prev);
+    expect_arrow(c, "Next page", c.next);
   }
 }
 
@@ -200,7 +206,7 @@
   // Clicking the current page still writes 5, and that same-value write reruns the reader.
   EXPECT_EQ(reads, 2);  // the reader was notified of the same value
 
-  app.dom().click("button[aria-label=\"Page 8\"]");
+  app.dom().click(button_labelled("Page 8"));
   run_until_idle();
   EXPECT_EQ(app.dom().text(".shown"), "8");
   // The row is rebuilt around 8: window 5..11, with ellipses on both sides.
